Rounding half away from zero should treat an amount and its opposite alike, but the money tests run the half-cent table with positive quantities only. They also never check that a line and its opposite cancel in a receipt total. A rounding that sends halves upwards on the negative side would leave a stray cent there. Extend the money tests so that lines, divisions, conversions of doubles, typed text, printed text and totals are also checked with the sign turned. Printed amounts should read back as written, and zero should print without a minus. Keep the existing checks.

The rule that the money helpers promise is rounding half away from zero. That rule is symmetric: changing the sign of an input changes the sign of the result and nothing else. The present tests state this with individual examples, but the loops over the tables mostly use each row with the sign it is written with. I want the symmetry itself to be checked, because it is what makes an amount and its opposite add up to nothing.

The clearest gap is the loop over `kMoneyHalves`. Its rows have positive prices and positive quantities. For 9.45 x 0.5 the loop computes 945 cents x 500 thousandths, which is 472.5 cents, and expects 473. Nothing in that loop asks for 9.45 x -0.5. There the exact value is -472.5 cents, and the promised result is -473. A rounding that adds a half and takes the floor gives 473 for the first line and -472 for the second, so the present loop accepts it.

I therefore run the checks of each row twice, with `sign` equal to 1 and then to -1, and multiply both the quantity and the expected cents by it. All the routes that the loop already compares take part: `lineCents`, `lineSum`, the cents of a `SaleLine`, and the text that `money` makes from its sum. For 9.45 x -0.5 they must agree on -473 cents, and `money(line.sum())` must match `centsText(-473)`. An inner trace prints the sign, so a failure says which side broke.

The same loop gets one more `lineCents` check with the price negated. With `sign` equal to 1 the minus comes from the price alone, and with -1 both factors are negative and must give the positive amount again. The alternative is a second table of negative rows, but it would repeat every number by hand and could drift from the first. The shared table also serves the printing tests, so I prefer to leave it alone and derive the opposite rows from it.

The count in `wrongBefore` stays outside the sign loop. It shows that the table contains rows that a double product gets wrong, and counting each row twice would make its threshold of 10 easier to reach without any new evidence. The check on `doubleGetsWrong` stays beside it for the same reason. Both concern the quality of the table and not the helpers under test.

For `divRound` the loop compares each quotient once. I add three checks per row: the numerator negated, the denominator negated, and both negated. The row 5 / 2 gives 3 today, and it will also require -3 for -5 / 2, -3 for 5 / -2 and 3 for -5 / -2. The row 499 / 1000 must give 0 in all four forms, so a version that pushes every negative remainder away from zero fails there. Some rows of the table then repeat a derived check, which is harmless, and I keep them as readable examples.

The conversions from doubles get the same treatment. Negating a double is exact, so `-c.x` stands for exactly the opposite decimal and no new tolerance is involved. For 1.005 the table expects 101 cents and 1005 thousandths, and -1.005 must now give -101 and -1005. The row 0.0049 is worth having on the negative side too: -0.0049 must give 0 cents but -5 thousandths. The round trips through `fromCents` and `fromThousandths` are repeated for `-v`.

Near the end of that test, `roundCents(120 * 2.35)` is compared exactly with 282.0, and I add the opposite product with -282.0. I also add negative infinity to the values that must throw `std::out_of_range`. The comment there says that all three values throw, which stops being true with a fourth, so it needs new wording. I do not add -1e15: the contract words the limit as 1e15 and more, and I would rather not pin a reading of it for negative values that I have not confirmed.

Typed text needs more care, because a minus cannot be put before every string in the table. A text that already has a sign, or that starts with a blank, would become a different question. So the loop skips any text containing a blank or a sign, and puts "-" before the others. The text "12.349" gives 1235 cents, 1234 truncated and 12349 thousandths, so "-12.349" must give -1235, -1234 and -12349. The truncated column matters here, since cutting must go towards zero on both sides, and flooring would give -1235.

Texts that give no value must still give none with a minus in front, for example "-1e3" and "-1,5". A small helper, `negated`, expresses this: it negates a value when there is one and otherwise returns the empty optional. I add three rows for cases that the derived texts do not reach. "-0.005" rounds to -1 cent but truncates to 0, " -12.3 " has blanks around a signed number, and "--5" is not a plain decimal number, so it gives nothing.

For printed text I want two properties. First, `centsText` and `thousandthsText` of an opposite amount must be the same digits behind a minus, except that zero stays bare. The helper `negatedText` builds that expectation from the positive text by looking for a digit other than 0. Second, each text must read back as the amount it came from. For -40, `centsText` gives "-0.40", and both `parseCents` and `parseAmountCents` must return -40. This catches a sign lost when the whole part is 0.

The formatting helpers that take doubles need the zero exception most. With 0.0005, `quantity3` gives "0.001", so the opposite must be "-0.001", while `money` and `amount2` give "0.00" for both signs. With 0.0004 all three print a zero, and none may carry a minus. I also write a few literal expectations, such as "-1.01" for `amount2(-1.005)`, because a check that only compares one output with another is weaker if both are wrong in the same way.

The totals test is where the symmetry pays off. Today it builds `halves` from the table and compares the total with the sum of the expected cents. I build `opposite` beside it with negated quantities and expect the negated total. Then I join the two lists and expect exactly 0. With halves rounded upwards, the pair 9.45 x 0.5 and 9.45 x -0.5 would contribute 473 and -472, and the joined total would not be zero.

Building a `SaleLine` takes three statements, and the new lines would need it in more places, so a helper `saleLine` takes the price and the quantity. The helpers use `std::string`, `std::optional` and `std::int64_t`, so I include their headers directly. No program code has to change, because every expectation follows from the documented rounding. The limits of the signed integer type stay out of this, since the helpers promise nothing specific there.

@@ -9,14 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tavrik {
 namespace {
 
 using test::kMoneyHalves;
 using test::MoneyHalf;
+
+// A line at the item's first price.
+SaleLine saleLine(double price, double qty) {
+    SaleLine line;
+    line.item.price1 = price;
+    line.qty = qty;
+    return line;
+}
+
+// The opposite of a parsed amount; no value stays no value.
+std::optional<std::int64_t> negated(std::optional<std::int64_t> v) {
+    if (v) v = -*v;
+    return v;
+}
+
+// The text of the opposite amount, given the text of one that is not negative: a minus in front,
+// except for zero, which never carries a sign.
+std::string negatedText(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos ? text : "-" + text;
+}
 
 TEST(Money, HalvesRoundAwayFromZeroAsTheDeviceDoes) {
     int wrongBefore = 0;
@@ -24,15 +47,21 @@
         SCOPED_TRACE(testing::Message() << c.price << " x " << c.qty);
         // Price and quantity become integers first, and the product is rounded once: 945 cents x
         // 500 thousandths is 472.5 cents, so 473.
-        EXPECT_EQ(lineCents(toCents(c.price), toThousandths(c.qty)), c.cents);
-        EXPECT_DOUBLE_EQ(lineSum(c.price, c.qty), static_cast<double>(c.cents) / 100);
-        SaleLine line;
-        line.item.price1 = c.price;
-        line.qty = c.qty;
-        // The sale line, its sum as a double and the printed text must all give the same cents as
-        // the direct calculation.
-        EXPECT_EQ(line.sumCents(), c.cents);
-        EXPECT_EQ(money(line.sum()), centsText(c.cents));
+        // A minus on the quantity turns the sign of the line and nothing else: -472.5 goes to -473.
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "sign " << sign);
+            const double qty = sign * c.qty;
+            const Cents cents = sign * c.cents;
+            EXPECT_EQ(lineCents(toCents(c.price), toThousandths(qty)), cents);
+            // A minus on the price does the same, and two of them cancel.
+            EXPECT_EQ(lineCents(-toCents(c.price), toThousandths(qty)), -cents);
+            EXPECT_DOUBLE_EQ(lineSum(c.price, qty), static_cast<double>(cents) / 100);
+            // The sale line, its sum as a double and the printed text must all give the same cents
+            // as the direct calculation.
+            const SaleLine line = saleLine(c.price, qty);
+            EXPECT_EQ(line.sumCents(), cents);
+            EXPECT_EQ(money(line.sum()), centsText(cents));
+        }
         // Counts the rows where multiplying as doubles and rounding at the end gives another
         // amount.
         if (std::round(c.price * c.qty * 100) != static_cast<double>(c.cents)) ++wrongBefore;
@@ -56,8 +85,13 @@
         std::int64_t num, den, q;
     } cases[] = {{5, 2, 3}, {-5, 2, -3},  {5, -2, -3},    {-5, -2, 3},    {4, 3, 1},        {-4, 3, -1},
                  {7, 2, 4}, {1, 1000, 0}, {499, 1000, 0}, {500, 1000, 1}, {-500, 1000, -1}, {0, 7, 0}};
-    for (const Case& c : cases)
+    // Turning one sign turns the result, and turning both leaves it.
+    for (const Case& c : cases) {
         EXPECT_EQ(divRound(c.num, c.den), c.q) << c.num << " / " << c.den;
+        EXPECT_EQ(divRound(-c.num, c.den), -c.q) << -c.num << " / " << c.den;
+        EXPECT_EQ(divRound(c.num, -c.den), -c.q) << c.num << " / " << -c.den;
+        EXPECT_EQ(divRound(-c.num, -c.den), c.q) << -c.num << " / " << -c.den;
+    }
     EXPECT_THROW(divRound(1, 0), std::domain_error);
 }
 
@@ -90,20 +124,27 @@
         // taking cents from the rounded thousandths would turn it into 1.
         EXPECT_EQ(toCents(c.x), c.cents) << c.x;
         EXPECT_EQ(toThousandths(c.x), c.milli) << c.x;
-    }
-    // Every cent and thousandth amount comes back as itself.
+        // The opposite double stands for the opposite decimal.
+        EXPECT_EQ(toCents(-c.x), -c.cents) << -c.x;
+        EXPECT_EQ(toThousandths(-c.x), -c.milli) << -c.x;
+    }
+    // Every cent and thousandth amount comes back as itself, and so does its opposite.
     for (Cents v :
          {Cents{0}, Cents{1}, Cents{-1}, Cents{473}, Cents{28200}, Cents{999999999}, Cents{12345678913}}) {
         EXPECT_EQ(toCents(fromCents(v)), v);
         EXPECT_EQ(toThousandths(fromThousandths(v)), v);
+        EXPECT_EQ(toCents(fromCents(-v)), -v);
+        EXPECT_EQ(toThousandths(fromThousandths(-v)), -v);
     }
     EXPECT_DOUBLE_EQ(roundCents(4.725), 4.73);
     // Compared exactly: the rounded result must be the very double 282.0, with nothing left of the
     // error in the product.
     EXPECT_EQ(roundCents(120 * 2.35), 282.0);
-    // Infinity and NaN have no integer amount, and 1e15 is past the accepted range, so all three
-    // throw instead of giving a meaningless integer.
+    EXPECT_EQ(roundCents(-120 * 2.35), -282.0);
+    // Infinity of either sign and NaN have no integer amount, and 1e15 is past the accepted range,
+    // so they all throw instead of giving a meaningless integer.
     EXPECT_THROW(toCents(std::numeric_limits<double>::infinity()), std::out_of_range);
+    EXPECT_THROW(toCents(-std::numeric_limits<double>::infinity()), std::out_of_range);
     EXPECT_THROW(toCents(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
     EXPECT_THROW(toThousandths(1e15), std::out_of_range);
 }
@@ -139,11 +180,22 @@
         {"1.2.3", std::nullopt, std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt, std::nullopt},
+        {"-0.005", -1, 0, -5},
+        {" -12.3 ", -1230, -1230, -12300},
+        {"--5", std::nullopt, std::nullopt, std::nullopt}, // one sign at most
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseCents(c.text), c.cents) << '"' << c.text << '"';
         EXPECT_EQ(parseCentsTruncated(c.text), c.truncated) << '"' << c.text << '"';
         EXPECT_EQ(parseThousandths(c.text), c.milli) << '"' << c.text << '"';
+        // A minus before a text without sign or blanks turns each value, also the truncated one, and
+        // a text that gives no value still gives none.
+        const std::string text = c.text;
+        if (text.find_first_of(" +-") != std::string::npos) continue;
+        const std::string opposite = "-" + text;
+        EXPECT_EQ(parseCents(opposite), negated(c.cents)) << '"' << opposite << '"';
+        EXPECT_EQ(parseCentsTruncated(opposite), negated(c.truncated)) << '"' << opposite << '"';
+        EXPECT_EQ(parseThousandths(opposite), negated(c.milli)) << '"' << opposite << '"';
     }
 }
 
@@ -156,6 +208,18 @@
     EXPECT_EQ(thousandthsText(500), "0.500");
     EXPECT_EQ(thousandthsText(12000), "12.000");
     EXPECT_EQ(thousandthsText(-1), "-0.001");
+    // Opposite amounts differ in the minus only, and each text reads back as the amount it was
+    // written from.
+    for (std::int64_t v : {0, 1, 5, 40, 99, 100, 473, 12000, 999999999}) {
+        SCOPED_TRACE(testing::Message() << v);
+        EXPECT_EQ(centsText(-v), negatedText(centsText(v)));
+        EXPECT_EQ(thousandthsText(-v), negatedText(thousandthsText(v)));
+        for (std::int64_t amount : {v, -v}) {
+            EXPECT_EQ(parseCents(centsText(amount)), amount);
+            EXPECT_EQ(parseAmountCents(centsText(amount)), amount);
+            EXPECT_EQ(parseThousandths(thousandthsText(amount)), amount);
+        }
+    }
     // The shared formatting helpers round the decimal, not its double.
     EXPECT_EQ(money(4.725), "4.73");
     EXPECT_EQ(money(0.285), "0.29");
@@ -166,6 +230,15 @@
     EXPECT_EQ(amount2(1.005), "1.01");
     EXPECT_EQ(quantity3(0.0005), "0.001");
     EXPECT_EQ(quantity3(1.0005), "1.001");
+    EXPECT_EQ(amount2(-1.005), "-1.01");
+    EXPECT_EQ(quantity3(-0.0005), "-0.001");
+    EXPECT_EQ(quantity3(-0.0004), "0.000");
+    // The opposite double prints the same digits behind a minus, or a bare zero.
+    for (double x : {4.725, 2.675, 1.005, 0.285, 0.005, 0.0005, 0.0004, 0.0}) {
+        EXPECT_EQ(money(-x), negatedText(money(x))) << x;
+        EXPECT_EQ(amount2(-x), negatedText(amount2(x))) << x;
+        EXPECT_EQ(quantity3(-x), negatedText(quantity3(x))) << x;
+    }
 }
 
 TEST(Money, TotalsAreSumsOfLineCents) {
@@ -185,18 +258,21 @@
     EXPECT_NE(naive, 282.0); // why the total is added in cents
 
     std::vector<SaleLine> halves;
+    std::vector<SaleLine> opposite;
+    Cents expected = 0;
     // Each line is rounded before it is added, so the total equals the sum of the printed line
     // amounts and not a rounding of the unrounded sum.
     for (const MoneyHalf& c : kMoneyHalves) {
-        SaleLine l;
-        l.item.price1 = c.price;
-        l.qty = c.qty;
-        halves.push_back(l);
-    }
-    Cents expected = 0;
-    for (const MoneyHalf& c : kMoneyHalves)
+        halves.push_back(saleLine(c.price, c.qty));
+        opposite.push_back(saleLine(c.price, -c.qty));
         expected += c.cents;
+    }
     EXPECT_EQ(totalCents(halves), expected);
+    EXPECT_EQ(totalCents(opposite), -expected);
+    // Each line cancels its opposite to the cent. Halves rounded upwards would make 473 and -472 of
+    // 9.45 x 0.5 and 9.45 x -0.5, and leave a cent behind.
+    halves.insert(halves.end(), opposite.begin(), opposite.end());
+    EXPECT_EQ(totalCents(halves), 0);
     EXPECT_EQ(totalCents({}), 0);
 }
 
